The path tests spell the same sample names as raw bytes again and again. The stored bytes of 表 recur across four tests, its UTF-8 bytes appear twice, and the long mixed name with ü, 日本語 and 😀 is written out in two tests. The two "cannot name" texts and the "cannot open" text also repeat their fixed wording and the path inside them. A slip in one copy is hard to see. Please have each of these samples and texts spelled once, with its explanation beside it. Every existing check must keep comparing exactly the same bytes.

These tests are about bytes, so many of their literals hold hexadecimal escapes. The stored form of 表, `\x95\x5C`, is written eight times in four tests: as input and expected name in the splitting table, on both sides of the `normalizePath_` check, once each in the `toOsPath_` and `fromOsPath_` checks, and twice in the second `unnamablePathText_` check. Its UTF-8 form, `\xE8\xA1\xA8`, appears twice. Nothing ties these copies together, so a reader has to compare escapes by eye to see that they are one character.

The mixed name is worse, because it is long. The round-trip check in `OsNamesAreUtf8AndEveryNameComesBack` and the folder made in `CurrentDirectoryOfAnyNameAndOneThatIsGone` both hold the same UTF-8 run for Müller, 日本語 and 😀. Its stored form appears only in the current directory check, with a comment there explaining the kept characters. If one copy were mistyped, the round trip could still pass with the wrong name, and the two tests would quietly stop covering the same sample.

What these samples share is that each is one name in two encodings. I therefore want a small struct, `TwoForms`, with the members `stored` and `os`, and two constants of that type. `kTrailByteName` is 表 and `kMixedName` is the long name. The comment about the trail byte 0x5C and the one about base 125 belong beside these constants, since that is where somebody will ask why the bytes look as they do.

A tempting shortcut is to keep only the UTF-8 form and obtain the stored one by calling `fromOsPath_`. I reject that, because the expected value would then probably come from the same conversion that `currentDirectory_` relies on, and a mistake in it would appear on both sides of the comparison. Both forms have to stay literal. Macros would allow plain literal concatenation, but typed `std::string` constants fit the surrounding code better and join with `+` just as easily.

The joins need some care with types. In the range-for over system names, both present elements are string literals, so the list holds `const char*` and each element is converted to a `std::string`. Once the first element is `"/home/" + kMixedName.os`, the second has to be a `std::string` too, or the list has no single element type. I wrap `"/tmp/caf\xE9.txt"` explicitly and bind the loop variable by const reference, since the elements are already strings. The path functions take `std::string_view`, and a temporary joined string lives until the end of the full expression, so passing one is safe.

The last test has a different kind of repetition. Both `unnamablePathText_` checks spell out the whole sentence, and each writes its path once as input and again inside the expected text. Only the path, the named bytes and the position vary. A short table with those three fields and one loop states the wording once. I keep the position as text because it is only ever joined into the sentence, and the comment about a lead byte without a valid trail stays directly above the case it describes.

For example, the first case has the path `/m/a\xFF.mxh`, the bytes `0xFF` and the position 5. Today the expected text is the literal "cannot name /m/a\xFF.mxh in this system: 0xFF at byte 5 is no Shift_JIS". The loop joins "cannot name ", the path, " in this system: ", `0xFF`, " at byte ", `5` and " is no Shift_JIS", which gives the same bytes. In the second case the path is 表 followed by a slash and `\x81\x7F`, and the joined text again names `0x81 0x7F` at byte 4.

The current directory check works out the same way. Today it expects `dir.path()`, then a literal that begins with a slash and `M\x86\x80` and ends with `\x85\x8C` and a slash. Under the new form it is `dir.path() + "/" + kMixedName.stored + "/"`. The constant contains neither the leading nor the trailing slash, so both are added at the place of use. The folder that the test creates becomes `dir.path() + "/" + kMixedName.os`, which is the path it creates now.

The `fromOsMessage_` check also writes its sentence twice, around two forms of café. I give that name a local `TwoForms` and hold the text before and after it in two strings. It stays local because only this check uses it. The name `caf\xE9.txt` in the round-trip loop looks similar, but it deliberately stands for another encoding, so the two must not be merged.

A loop does change how a failure reads, because both `unnamablePathText_` cases now report from one line. The expected text contains the path, the bytes and the position, so the printed values still identify the case without an extra message. The system error wording in the current directory test stays a literal of its own, since it describes a different failure.

No new behaviour needs pinning down, because this only reorganises the tests. What matters is that the number of comparisons and their operands stay the same: two refused paths, one converted message, two round trips, and the trail-byte samples in splitting, normalizing and conversion. The ソ case keeps its own literal, since it is spelled in a single table row and tests a real separator after a trail byte.

@@ -9,13 +9,28 @@
 namespace vrk {
 namespace {
 
+// One name as it is stored (Shift_JIS) and as the system has it (UTF-8).
+struct TwoForms {
+  std::string stored, os;
+};
+
+// 表, whose stored trail byte 0x5C is also a separator.
+const TwoForms kTrailByteName = {"\x95\x5C", "\xE8\xA1\xA8"};
+
+// A folder in a folder, with names of any characters. Stored, ü and 😀 are kept
+// characters (base 125 in the trails) and 日本語 is Shift_JIS.
+const TwoForms kMixedName = {
+    "M\x86\x80\x85\x82\x85\x82"
+    "ller/\x93\xFA\x96\x7B\x8C\xEA \x86\x88\x85\x9C\x85\x8C",
+    "M\xC3\xBCller/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80"};
+
 TEST(PathTest, SplitsAtEitherSeparatorButNeverAtATrailByte) {
   struct Case {
     std::string path, name, dir, ext;
   } cases[] = {
       {"C:\\memo\\a.mxh", "a.mxh", "C:\\memo\\", ".mxh"},
       {"/home/u/b.tar.gz", "b.tar.gz", "/home/u/", ".gz"},
-      {"dir/\x95\x5C.txt", "\x95\x5C.txt", "dir/", ".txt"},  // 表 ends in 0x5C
+      {"dir/" + kTrailByteName.stored + ".txt", kTrailByteName.stored + ".txt", "dir/", ".txt"},
       {"\x83\x5C\\x", "x", "\x83\x5C\\", ""},                // ソ then a real separator
       {"C:name", "name", "C:", ""},
       {"noext", "noext", "", ""},
@@ -36,7 +51,7 @@
   EXPECT_TRUE(isAbsolutePath_("d:\\x"));
   EXPECT_FALSE(isAbsolutePath_("x\\y"));
   EXPECT_FALSE(isAbsolutePath_(""));
-  EXPECT_EQ(normalizePath_("a\\b\\\x95\x5C"), "a/b/\x95\x5C");
+  EXPECT_EQ(normalizePath_("a\\b\\" + kTrailByteName.stored), "a/b/" + kTrailByteName.stored);
   EXPECT_EQ(normalizePath_("file:///home/u/x"), "/home/u/x");
   EXPECT_EQ(normalizePath_("FILE://localhost/home/u/x"), "/home/u/x");
 }
@@ -50,13 +65,12 @@
 }
 
 TEST(PathTest, OsNamesAreUtf8AndEveryNameComesBack) {
-  EXPECT_EQ(toOsPath_("memo\\\x95\x5C.mxh"), std::string("memo/\xE8\xA1\xA8.mxh"));
+  EXPECT_EQ(toOsPath_("memo\\" + kTrailByteName.stored + ".mxh"),
+            "memo/" + kTrailByteName.os + ".mxh");
   EXPECT_EQ(toOsPath_("bad\xFF"), std::nullopt);  // a stored byte that is no Shift_JIS
-  EXPECT_EQ(fromOsPath_("/tmp/\xE8\xA1\xA8"), std::string("/tmp/\x95\x5C"));
+  EXPECT_EQ(fromOsPath_("/tmp/" + kTrailByteName.os), "/tmp/" + kTrailByteName.stored);
   // Names of any characters, and a name in another encoding, byte for byte.
-  for (const std::string os :
-       {"/home/M\xC3\xBCller/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80",
-        "/tmp/caf\xE9.txt"})
+  for (const std::string& os : {"/home/" + kMixedName.os, std::string("/tmp/caf\xE9.txt")})
     EXPECT_EQ(toOsPath_(fromOsPath_(os)), os);
 }
 
@@ -67,14 +81,10 @@
   namespace fs = std::filesystem;
   const fs::path saved = fs::current_path();
   ScratchDir dir;
-  const std::string os =
-      dir.path() + "/M\xC3\xBCller/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80";
+  const std::string os = dir.path() + "/" + kMixedName.os;
   fs::create_directories(os);
   fs::current_path(os);
-  // ü and 😀 as kept characters (base 125 in the trails), 日本語 as Shift_JIS.
-  EXPECT_EQ(currentDirectory_(), dir.path() +
-                                     "/M\x86\x80\x85\x82\x85\x82"
-                                     "ller/\x93\xFA\x96\x7B\x8C\xEA \x86\x88\x85\x9C\x85\x8C/");
+  EXPECT_EQ(currentDirectory_(), dir.path() + "/" + kMixedName.stored + "/");
   EXPECT_EQ(currentDirectoryError_(), "");
 
   fs::remove(os);
@@ -86,13 +96,22 @@
 }
 
 TEST(PathTest, AStoredPathTheSystemCannotTakeIsNamedWithItsByte) {
-  EXPECT_EQ(unnamablePathText_("/m/a\xFF.mxh"),
-            "cannot name /m/a\xFF.mxh in this system: 0xFF at byte 5 is no Shift_JIS");
-  // A lead byte whose trail is none: the pair is named, after a whole 表.
-  EXPECT_EQ(unnamablePathText_("\x95\x5C/\x81\x7F"),
-            "cannot name \x95\x5C/\x81\x7F in this system: 0x81 0x7F at byte 4 is no Shift_JIS");
-  EXPECT_EQ(fromOsMessage_("cannot open /tmp/caf\xC3\xA9: No such file or directory"),
-            "cannot open /tmp/caf\x86\x80\x85\x81\x85\xEC: No such file or directory");
+  // A path, its first bytes that are no Shift_JIS, and their position.
+  struct Case {
+    std::string path, bytes, position;
+  } cases[] = {
+      {"/m/a\xFF.mxh", "0xFF", "5"},
+      // A lead byte whose trail is none: the pair is named, after a whole 表.
+      {kTrailByteName.stored + "/\x81\x7F", "0x81 0x7F", "4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unnamablePathText_(c.path), "cannot name " + c.path + " in this system: " + c.bytes +
+                                              " at byte " + c.position + " is no Shift_JIS");
+
+  // In a message only the name changes its form; the words around it stay.
+  const TwoForms cafe = {"caf\x86\x80\x85\x81\x85\xEC", "caf\xC3\xA9"};
+  const std::string before = "cannot open /tmp/", after = ": No such file or directory";
+  EXPECT_EQ(fromOsMessage_(before + cafe.os + after), before + cafe.stored + after);
 }
 
 }  // namespace
